The reward template tests leave gaps in when coins are paid and how much. The stage clear offer is played with a single rank bonus, 350, so a fixed payout would pass. Neither coin offer is checked for leaving the player's coins alone while a video is loaded but unwatched. A payment made too early would go unnoticed.

The tests should play the stage clear offer with a second bonus and coin balance, and pin that a loaded, unwatched video pays nothing in both coin offers. The existing checks must stay as they are.

The stage clear test builds its scene inline, with 700 coins, a RankBonus of 350 and a label that reads "+ 350". After the video it expects 1400 coins and "+ 1,050" on the label. Those are the right values, but they are one sample. A template that always paid 700 coins and always wrote 1,050 would satisfy them as well as one that really triples the bonus.

The second gap is about timing. In the free coins test, the status reaches "Loaded" while the notice is still open, and the test goes straight on to tap CloseButton and OKButton and to wait for "Rewarded". The coins are not read at that moment. The same hole exists at the end of that test, where the next video is loaded and only the return of FreeCoinsButton is checked. If a controller paid on "Loaded" instead of after watching, neither place would say so.

Playing the stage clear offer with other numbers needs the same scene again, including the order in which it comes up: Video is loaded inactive, one frame runs, and only then is it switched on, so that it wakes with the bonus already on RankBonusText. Copying that into a second test would leave two versions of a subtle setup. I prefer to move it into the test class as loadStageClear, which takes the coins and the rank bonus, and let the existing test call it with 700 and 350.

I considered giving loadWith more parameters instead. It does not fit well, because the stage clear scene needs a different label, an inactive Video object, a field on the player and extra frames after activation. A separate helper keeps those details together. The class comment says that scenes are built by load directly where the layout differs, and that stops being true, so it has to name the new helper.

The bonus goes into the scene twice, as the RankBonus field and as the label text, and both have to agree. Building both from one argument guarantees that. The label is written as a plain number without a thousands separator, so the helper is meant for bonuses below 1,000, and its comment should say so. Both 350 and 200 are within that limit.

For the second stage clear case I take 300 coins and a bonus of 200. The window should promise 600, the coins should end at 700, because the payment is two more times 200, and the label should read "+ 600". A template with the fixed amounts of the first case would promise 1,050 and leave 1,000 coins, so it passes today and fails with this case. The tripled amount also stays under 1,000, so the case covers a total without a separator, which the 1,050 case does not.

The same case can pin the timing. The fixture's watchWholeVideo calls ShowRewardBasedAd once to ask for a video and a second time to show it, but it leaves no room between the two for a check. I therefore make the two calls separately. After "Loaded" I let six seconds pass, which is longer than the five seconds that the fixture sets for a video, and expect the coins to be still 300. Only then is the video shown, watched until "Rewarded" and closed.

I wait for "Closed" after tapping AdCloseButton before reading the amounts, as watchWholeVideo does, so the check does not depend on the frame in which the payment lands. One more second of frames and a second look at the coins show that the reward is paid once and not repeated. I do not add a case that closes the advert early: whether the close button can be tapped before the reward would still have to be checked in the simulated network.

In the free coins test two checks are enough. With the first video loaded and the notice open, the coins must still be the 50 that the player starts with. If the template paid its 1,200 at that point, the coins would be 1,250, which the present lines there do not look at and the new check rejects. At the end, with the next video loaded but not watched, the coins must still be 1,250, and a second payment on loading would make them 2,450.

I leave the continue offer alone, since its reward is a boost and not coins. I also do not assert that RankBonusText keeps its old text before the video, because only the payment itself is the point here and the label's timing is probably the template's own choice. The existing stage clear test keeps its amounts and its remaining checks, so moving its setup changes nothing in what it verifies.

@@ -9,7 +9,8 @@
 
 // The tests drive the shipped templates through their own buttons: tap plays one scripted click
 // and steps one frame, and the results are read back from labels, windows and the controller's
-// status. Scenes are built by loadWith, or by load directly where the layout differs.
+// status. Scenes are built by loadWith, or by loadStageClear for the clear screen, whose layout
+// differs.
 class RewardTemplates : public AdsGameTest {
 protected:
     // The template under a canvas beside a coin label, with `fields` set on its controller.
@@ -24,6 +25,22 @@
                  templateName + R"(", "components": [)" + fields + R"(]}]}, {"name": "ADController", "template": "ADController"})",
              gameManagerFields, "", false);
         w.step();
+    }
+    // The stage clear template on a clear screen that already shows the bonus on "RankBonusText",
+    // for a player who owns `coins`. The label is written without a thousands separator, so the
+    // bonus has to stay below 1,000.
+    void loadStageClear(int coins, int rankBonus) {
+        const std::string bonus = std::to_string(rankBonus);
+        load(R"({"name": "Screen", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}], "children": [
+                 {"name": "RankBonusText", "components": [{"type": "Text", "text": "+ )" +
+                 bonus + R"("}]},
+                 {"name": "Video", "template": "RewardStageClearVideo", "active": false}]})",
+             R"(, "Language": 0, "PlayerCoins": )" + std::to_string(coins), R"(, "RankBonus": )" + bonus, false);
+        w.step();
+        // Video is loaded inactive and switched on only now, so it wakes up when RankBonusText
+        // already reads the bonus.
+        w.findIncludingInactive("Video")->setActive(true);
+        w.step(2);
     }
     // Taps the first shown button of that name in the next frame.
     void tap(const char* name) {
@@ -103,6 +120,7 @@
     // Here the video finishes loading while the notice from the early press is still open, unlike
     // the first test, so OKButton can be pressed right after the notice closes.
     ASSERT_TRUE(stepUntilStatus("Loaded"));
+    EXPECT_EQ(gm->PlayerCoins, 50) << "loaded, not watched";
     tap("CloseButton");
     tap("OKButton");
     ASSERT_TRUE(stepUntilStatus("Rewarded"));
@@ -117,19 +135,12 @@
     EXPECT_FALSE(shown("FreeCoinsButton")) << "hidden since the video started";
     ASSERT_TRUE(stepUntilStatus("Loaded"));
     EXPECT_TRUE(shown("FreeCoinsButton"));
+    // The next video is only loaded, so the coins are still those paid for the first one.
+    EXPECT_EQ(gm->PlayerCoins, 1250);
 }
 
 TEST_F(RewardTemplates, TheStageClearOfferTriplesTheBonus) {
-    // The player's clear screen already shows the bonus on "RankBonusText".
-    load(R"({"name": "Screen", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}], "children": [
-             {"name": "RankBonusText", "components": [{"type": "Text", "text": "+ 350"}]},
-             {"name": "Video", "template": "RewardStageClearVideo", "active": false}]})",
-         R"(, "Language": 0, "PlayerCoins": 700)", R"(, "RankBonus": 350)", false);
-    w.step();
-    // Video is loaded inactive and switched on only now, so it wakes up when RankBonusText already
-    // reads "+ 350".
-    w.findIncludingInactive("Video")->setActive(true);
-    w.step(2);
+    loadStageClear(700, 350);
     tap("FreeCoinsButton");
     w.step();
     EXPECT_EQ(text("RewardInfoText"), "Watch the video and the stage pays its rank bonus three times!");
@@ -141,3 +152,26 @@
     EXPECT_EQ(text("RankBonusText"), "+ 1,050");
     EXPECT_FALSE(shown("FreeCoinsButton"));
 }
+
+TEST_F(RewardTemplates, TheStageClearOfferPaysOnlyForAWatchedVideo) {
+    // Other amounts than in the test above, so that a fixed payout cannot pass both.
+    loadStageClear(300, 200);
+    tap("FreeCoinsButton");
+    w.step();
+    EXPECT_EQ(text("NowRewardCoinsText2"), "600");
+    // The first call finds no video and asks for one; the second, below, shows it.
+    call("Video", "ShowRewardBasedAd");
+    ASSERT_TRUE(stepUntilStatus("Loaded"));
+    // Longer than the five seconds of a video, but this one has not been started.
+    w.stepSeconds(6);
+    EXPECT_EQ(gm->PlayerCoins, 300) << "loaded, not watched";
+
+    call("Video", "ShowRewardBasedAd");
+    ASSERT_TRUE(stepUntilStatus("Rewarded"));
+    tap("AdCloseButton");
+    ASSERT_TRUE(stepUntilStatus("Closed"));
+    EXPECT_EQ(gm->PlayerCoins, 700);
+    EXPECT_EQ(text("RankBonusText"), "+ 600");
+    w.stepSeconds(1);
+    EXPECT_EQ(gm->PlayerCoins, 700) << "paid once";
+}
